Snapping a moved rectangle to equal gaps treats its two sides differently. A target counted as lying beyond a neighbour on the right or below may in fact lie on the other side of it. When objects are very narrow, such as a vertical line, the "gap" then comes out negative and the rectangle is pulled across the neighbour. Centring between two neighbours can likewise take one narrow object for both. The searches before and after the rectangle are also written out twice and have drifted apart. Both sides should follow one rule, stated once, with other snapping results unchanged.

FindSpacingRun looks for a neighbour B next to the moved rectangle and a target C beyond B, and shifts the rectangle so that the two gaps become equal. It does this in two long branches, one for the far side and one for the near side. The branches are meant to mirror each other, but each has its own arithmetic for the gap, the search window and the shift, so nothing forces them to agree.

They do not agree. In the near branch, the upper end of the window is held at B's near edge by std::min, so C has to end before B begins. In the far branch, the std::max is applied to `to`, not to `from`. Because g1 is never negative there, farOf(B) + g1 + tol is always beyond farOf(B), and that std::max does nothing. The end that needs holding is `from`, which drops below B's far edge as soon as B is closer than the tolerance.

The strict row test hides this most of the time. A target that begins just before B's far edge normally overlaps B, and then the two are not in a strict row. It stops helping when B is so narrow that a target can begin inside the window and still end before B begins. That takes a B narrower than the tolerance minus the gap, and a vertical line with no width is the obvious case.

Take a tolerance of 5, a moved rectangle from 0 to 68, and a line B at 70 that is tall enough to share a row with an object C from 68 to 69 placed lower down. The gap g1 is 2, so the present window runs from 67 to 77. C begins at 68 and lies in a strict row with B, so it is accepted. Its gap comes out as 68 minus 70, which is -2, and the shift offered is 70 + 2 - 68, which is 4. The rectangle would end at 72, across the line it was supposed to keep a distance from.

This can decide a drag. If the rectangle began at 10 and was moved by -10, SnapSpacing offers 4 - 10, which is -6. Aligning the right edge with the line probably offers -8, and Offer keeps the smaller displacement, so the false run would win. With the window starting at B's outer edge, it runs from 70 to 77, C is outside it, and this pair offers nothing.

FindCentredSpacing has the same weakness in another form. Its window for the object after the rectangle opens at hi + g1 - tol2, which can lie before `hi`. With a line being dragged at 50 and one neighbour from 44 to 48, g1 is 2 and the window is 42 to 62 at a tolerance of 5. The neighbour's own near edge at 44 falls inside, so the neighbour serves as `before` and as `after`. Then g2 is -6 and nearEdge becomes 46, the middle of the neighbour. When the window starts at 50, no partner is found and the function goes on to the next position.

I could simply move the std::max to the other bound and add one more in FindCentredSpacing. That would cure both examples, but it would leave two hand-mirrored branches, and this mistake came from exactly that kind of copy. I would rather state the direction once and let the arithmetic follow from it.

So I introduce a small struct, GapSide, which holds the axis and whether we look after or before the rectangle. For a neighbour on that side it names the inner edge, which faces the rectangle, and the outer edge, which is turned away. Gap, Outward and Window are defined in those terms, and Window contains the only cut-off. FindSpacingRun becomes a single loop over neighbours, and FindCentredSpacing uses the same Window with the moved rectangle as the object to lie beyond.

Another way would be to negate the coordinates and run the far-side code on mirrored rectangles. The tables are keyed by real positions in ascending order, so that would need mirrored tables or reversed walks. Reversed walks would also change which of two equally short shifts is offered first, and Offer keeps the earlier one. I therefore keep both walks ascending: from lower_bound(e) to the end on the far side, and from the beginning to upper_bound(e) on the near side. The second range holds the same entries as the present condition entry->first <= e.

The rest of the arithmetic has to give the same doubles as before, since these results feed comparisons. On the far side, Outward adds the gap to B's far edge, and on the near side it subtracts the gap from B's near edge, as the present expressions do. The shift uses Outward with a negative gap, which gives nearOf(B) - gap or farOf(B) + gap, followed by the subtraction of e. In the ordinary case of a rectangle ending at 47, B from 70 to 90 and C beginning at 110, the gap is 20 and the shift is still 3.

One detail of FindCentredSpacing I leave alone on purpose. The `break` leaves only the inner loop, so if several positions in the window have a fitting target, the last one sets `after`. Whether the nearest one would be better is a separate question about behaviour. The new window only removes candidates that do not begin beyond the rectangle.

NearOf, FarOf and Together already exist, but they stand further down beside the marks, and the searches above them repeat the same logic in lambdas. I move them up unchanged, so the searches and the marks share them. They call IsInSameRow and IsInSameColumn, which the header declares, so the earlier position compiles. The struct stays in the unnamed namespace and no signature changes, which matters because the drag code and the benchmark both go through SnapRect.

SnapSpacing calls FindSpacingRun twice with identical handling of the answer. I fold this into a loop over the far side and then the near side. The order is kept, so on a tie the far run still wins, and the displacement is still added back: a move of 12 with a run of -3 offers 9. The extra name movedBy for `d` is no longer needed.

A test should pin the line example through SnapToDynamicGuides: targets {70, 0, 0, 60} and {68, 40, 1, 20}, and a rectangle {10, 0, 68, 20} moved by -10 in x. The tolerance depends on the screen, so the distances should be derived from GetTolerance rather than fixed. A mirrored layout belongs beside it, with the line before the rectangle, to show that both sides give opposite displacements. An ordinary run on each side and a rectangle centred between two wide neighbours should keep their present results.

@@ -238,6 +238,49 @@
         have = true;
     }
 }
+
+double NearOf(const CoordRect& r, bool horizontal) {
+    return horizontal ? double(r.x) : double(r.y);
+}
+
+double FarOf(const CoordRect& r, bool horizontal) {
+    return horizontal ? double(r.Right()) : double(r.Bottom());
+}
+
+bool Together(const CoordRect& a, const CoordRect& b, bool horizontal) {
+    return horizontal ? IsInSameRow(a, b, true) : IsInSameColumn(a, b, true);
+}
+
+/// One side of a rectangle along an axis. Of a neighbour on that side, the inner edge faces the
+/// rectangle and the outer edge is turned away from it.
+struct GapSide {
+    bool horizontal;
+    /// True for the right or lower side, false for the left or upper one.
+    bool after;
+
+    /// The target kind under which the inner edges of the neighbours are filed.
+    size_t InnerKind() const {
+        if (horizontal) return after ? 0 : 2;
+        return after ? 3 : 5;
+    }
+    double InnerOf(const CoordRect& r) const { return after ? NearOf(r, horizontal) : FarOf(r, horizontal); }
+    double OuterOf(const CoordRect& r) const { return after ? FarOf(r, horizontal) : NearOf(r, horizontal); }
+    /// The position moved away from the rectangle by the distance.
+    double Outward(double position, double distance) const {
+        return after ? position + distance : position - distance;
+    }
+    /// The gap between an object and another one farther out.
+    double Gap(const CoordRect& object, const CoordRect& farther) const {
+        return after ? InnerOf(farther) - OuterOf(object) : OuterOf(object) - InnerOf(farther);
+    }
+    /// The bounds within the tolerance of `aim`, cut off at the outer edge of the object that a
+    /// target found there has to lie beyond.
+    std::pair<double, double> Window(double aim, double tolerance, const CoordRect& object) const {
+        const double limit = OuterOf(object);
+        if (after) return {std::max(limit, aim - tolerance), aim + tolerance};
+        return {aim - tolerance, std::min(limit, aim + tolerance)};
+    }
+};
 
 // An axis without motion is taken out, so that a purely horizontal drag cannot jump vertically.
 // Centres are dropped while resizing.
@@ -471,11 +514,9 @@
 // Looks for one target on each side of the moved rectangle and gives the near edge that makes both
 // gaps equal. `nearEdge` is a position, not a shift, and is left alone when the answer is false.
 bool LayoutSnapper::FindCentredSpacing(bool horizontal, const CoordRect& moved, double& nearEdge) const {
-    const double lo = horizontal ? moved.x : moved.y, hi = horizontal ? moved.Right() : moved.Bottom();
-    const size_t farKind = horizontal ? 2 : 5, nearKind = horizontal ? 0 : 3;
-    const auto together = [&](const CoordRect& a, const CoordRect& b) {
-        return horizontal ? IsInSameRow(a, b, true) : IsInSameColumn(a, b, true);
-    };
+    const GapSide behind{horizontal, false}, ahead{horizontal, true};
+    const double lo = NearOf(moved, horizontal), hi = FarOf(moved, horizontal);
+    const size_t farKind = behind.InnerKind(), nearKind = ahead.InnerKind();
     // Centring shifts the rectangle by half the difference between the gaps, so a difference of up
     // to twice the tolerance still means a shift within it.
     const double tol2 = 2 * double(mTolerance);
@@ -487,19 +528,22 @@
         const double g1 = lo - entry->first;
         const CoordRect* before = nullptr;
         for (size_t t : entry->second)
-            if (!before && together(mTargets[t], moved)) before = &mTargets[t];
+            if (!before && Together(mTargets[t], moved, horizontal)) before = &mTargets[t];
         if (!before) continue;
         const CoordRect* after = nullptr;
-        for (double x : Between(mEdgeLists[nearKind], hi + g1 - tol2, hi + g1 + tol2)) {
+        // The window never opens before the rectangle's far edge, so a narrow neighbour cannot
+        // stand on both sides at once.
+        const auto [from, to] = ahead.Window(ahead.Outward(hi, g1), tol2, moved);
+        for (double x : Between(mEdgeLists[nearKind], from, to)) {
             for (size_t t : mEdges[nearKind].at(x))
-                if (together(mTargets[t], moved)) {
+                if (Together(mTargets[t], moved, horizontal)) {
                     after = &mTargets[t];
                     break;
                 }
         }
         if (!after) continue;
-        const double beforeFar = horizontal ? before->Right() : before->Bottom();
-        const double g2 = (horizontal ? after->x : after->y) - hi;
+        const double beforeFar = FarOf(*before, horizontal);
+        const double g2 = ahead.Gap(moved, *after);
         // If the left neighbour ends at 0, the rectangle covers 43 to 63 and the right neighbour
         // begins at 100, the gaps are 43 and 37. The near edge becomes 40, which leaves 40 on both
         // sides.
@@ -512,70 +556,41 @@
 // Finds a neighbour B and a target C beyond it, and shifts the rectangle so that its gap to B
 // equals the gap from B to C. The result is relative to the already moved rectangle.
 bool LayoutSnapper::FindSpacingRun(bool horizontal, bool farSide, const CoordRect& moved, double& edge) const {
-    const auto together = [&](const CoordRect& a, const CoordRect& b) {
-        return horizontal ? IsInSameRow(a, b, true) : IsInSameColumn(a, b, true);
-    };
-    const auto nearOf = [&](const CoordRect& r) { return double(horizontal ? r.x : r.y); };
-    const auto farOf = [&](const CoordRect& r) { return double(horizontal ? r.Right() : r.Bottom()); };
-    const size_t nearKind = horizontal ? 0 : 3, farKind = horizontal ? 2 : 5;
-    const double tol = mTolerance;
+    const GapSide side{horizontal, farSide};
+    const size_t kind = side.InnerKind();
+    const Table& edges = mEdges[kind];
+    const double e = side.OuterOf(moved), tol = mTolerance;
     bool have = false;
     double best = 0;
-    if (farSide) {
-        const double e = farOf(moved);
-        for (auto entry = mEdges[nearKind].lower_bound(e); entry != mEdges[nearKind].end(); ++entry) {
-            for (size_t b : entry->second) {
-                const CoordRect& B = mTargets[b];
-                if (!together(B, moved)) continue;
-                const double g1 = nearOf(B) - e;
-                // C should begin about as far behind B as B lies from the rectangle. If the
-                // rectangle ends at 47 and B covers 70 to 90, the gap is 23, and with a tolerance
-                // of 5 C may begin between 108 and 118.
-                const double from = farOf(B) + g1 - tol, to = std::max(farOf(B) + g1 + tol, farOf(B));
-                bool gapFound = false;
-                double gap = 0;
-                for (double x : Between(mEdgeLists[nearKind], from, to)) {
-                    for (size_t c : mEdges[nearKind].at(x))
-                        if (together(mTargets[c], B)) {
-                            const double g = nearOf(mTargets[c]) - farOf(B);
-                            // Of several fitting targets the one nearest to B sets the gap.
-                            if (!gapFound || g < gap) gap = g;
-                            gapFound = true;
-                            break;
-                        }
-                }
-                // With C beginning at 110 the gap behind B is 20. The rectangle should then end at
-                // 50, so an end at 47 gives a shift of 3.
-                if (gapFound) Offer(nearOf(B) - gap - e, best, have);
+    // Either side is walked upwards, so that ties between equally short shifts fall the same way.
+    auto entry = farSide ? edges.lower_bound(e) : edges.begin();
+    const auto last = farSide ? edges.end() : edges.upper_bound(e);
+    for (; entry != last; ++entry) {
+        for (size_t b : entry->second) {
+            const CoordRect& B = mTargets[b];
+            if (!Together(B, moved, horizontal)) continue;
+            // C should lie about as far beyond B as B lies from the rectangle. If the rectangle
+            // ends at 47 and B covers 70 to 90, the gap is 23, and with a tolerance of 5 C may
+            // begin between 108 and 118. If B is closer than the tolerance, the window stops at
+            // B's outer edge: for a line B at 70 and an end at 68 it begins at 70, not at 67.
+            const double aim = side.Outward(side.OuterOf(B), side.Gap(moved, B));
+            const auto [from, to] = side.Window(aim, tol, B);
+            bool gapFound = false;
+            double gap = 0;
+            for (double x : Between(mEdgeLists[kind], from, to)) {
+                for (size_t c : edges.at(x))
+                    if (Together(mTargets[c], B, horizontal)) {
+                        const double g = side.Gap(B, mTargets[c]);
+                        // Of several fitting targets the one nearest to B sets the gap.
+                        if (!gapFound || g < gap) gap = g;
+                        gapFound = true;
+                        break;
+                    }
             }
-        }
-    } else {
-        const double e = nearOf(moved);
-        const Table& farEdges = mEdges[farKind];
-        for (auto entry = farEdges.begin(); entry != farEdges.end() && entry->first <= e; ++entry) {
-            for (size_t b : entry->second) {
-                const CoordRect& B = mTargets[b];
-                if (!together(B, moved)) continue;
-                const double g1 = e - farOf(B);
-                // If B is closer than the tolerance, the window would run past B's near edge: for
-                // B at 40, a gap of 2 and a tolerance of 5 the end would be 43. The minimum holds
-                // it at 40.
-                const double from = nearOf(B) - g1 - tol, to = std::min(nearOf(B), nearOf(B) - g1 + tol);
-                bool gapFound = false;
-                double gap = 0;
-                for (double x : Between(mEdgeLists[farKind], from, to)) {
-                    for (size_t c : mEdges[farKind].at(x))
-                        if (together(mTargets[c], B)) {
-                            const double g = nearOf(B) - farOf(mTargets[c]);
-                            if (!gapFound || g < gap) gap = g;
-                            gapFound = true;
-                            break;
-                        }
-                }
-                // The mirror case: with C ending at 20, B from 40 to 60 and the rectangle
-                // beginning at 83, the gap is 20 and the shift -3, to 80.
-                if (gapFound) Offer(farOf(B) + gap - e, best, have);
-            }
+            // With C beginning at 110 the gap beyond B is 20. The rectangle should then end at 50,
+            // so an end at 47 gives a shift of 3. On the other side, with C ending at 20, B from 40
+            // to 60 and the rectangle beginning at 83, the shift is -3, to 80.
+            if (gapFound) Offer(side.Outward(side.InnerOf(B), -gap) - e, best, have);
         }
     }
     if (have) edge = best;
@@ -585,7 +600,7 @@
 bool LayoutSnapper::SnapSpacing(bool horizontal, const CoordRect& rect, double d, double& best, bool& have) const {
     CoordRect moved = rect;
     (horizontal ? moved.x : moved.y) += d;
-    const double nearBefore = horizontal ? rect.x : rect.y;
+    const double nearBefore = NearOf(rect, horizontal);
     bool any = false;
     double nearEdge;
     if (FindCentredSpacing(horizontal, moved, nearEdge)) {
@@ -595,16 +610,12 @@
         any = true;
     }
     // A run on either side: the far side first, the near one only when strictly nearer.
-    const double movedBy = d;
-    // A run is measured from the moved rectangle, so the displacement is added back: a move of 12
-    // with a run of -3 offers 9.
-    double run;
-    if (FindSpacingRun(horizontal, true, moved, run)) {
-        Offer(run + movedBy, best, have);
-        any = true;
-    }
-    if (FindSpacingRun(horizontal, false, moved, run)) {
-        Offer(run + movedBy, best, have);
+    for (const bool farSide : {true, false}) {
+        double run = 0;
+        if (!FindSpacingRun(horizontal, farSide, moved, run)) continue;
+        // A run is measured from the moved rectangle, so the displacement is added back: a move of
+        // 12 with a run of -3 offers 9.
+        Offer(run + d, best, have);
         any = true;
     }
     return any;
@@ -689,18 +700,6 @@
 // Gap and size marks stand this far outside the objects, and alignment lines run this far beyond
 // them at both ends.
 constexpr double kMarkOffset = 10;
-
-double NearOf(const CoordRect& r, bool horizontal) {
-    return horizontal ? double(r.x) : double(r.y);
-}
-
-double FarOf(const CoordRect& r, bool horizontal) {
-    return horizontal ? double(r.Right()) : double(r.Bottom());
-}
-
-bool Together(const CoordRect& a, const CoordRect& b, bool horizontal) {
-    return horizontal ? IsInSameRow(a, b, true) : IsInSameColumn(a, b, true);
-}
 
 } // namespace
 
